TEntryList does not always give back the text it was given. An entry that starts with U+FEFF is read back without that character, and a surrogate without its partner comes back as a substitute character. The program then works on an entry that is not the one in the list, such as a different file name, and lists that differ only in unpaired surrogates can compare equal. An entry read from the list must have exactly the UTF-16 text that was appended, and such lists must compare unequal. Well-formed text must take no more room than today.

The list keeps each entry as a line distance, a byte length and the text. Append produces the text bytes with toUtf8(), and Read turns them back with QString::fromUtf8(). The code treats these two calls as exact inverses. They are for nearly all text, but not for every QString, and nothing in Append or Read handles the exceptions.

The first exception is on the reading side. fromUtf8() treats the bytes 0xEF 0xBB 0xBF at the start of its input as a byte order mark and skips them. That makes sense for a whole file, but Read calls it once per entry, so the rule applies to the start of each entry. Take U+FEFF followed by "a". Append stores the length 4 and the bytes 0xEF 0xBB 0xBF 0x61, which is correct, and Read then returns just "a", one UTF-16 unit instead of two.

The second exception is on the writing side. A QString is a sequence of UTF-16 units and may contain a surrogate without a partner, for instance in a Windows file name or in a damaged UTF-16 file. UTF-8 has no valid form for such a unit, so toUtf8() writes a substitute. For "a", 0xD800, "b", the surrogate is already lost when the bytes reach block_, and no change to Read alone could bring it back. Since the list's equality operator compares the blocks, two lists that hold different unpaired surrogates at the same place also count as equal.

For the writing side I extend the encoding instead of replacing it. The three-byte pattern of UTF-8 has room for any value up to 0xFFFF, so an unpaired surrogate can be written with it directly: 0xD800 becomes 0xED 0xA0 0x80. The example above then takes the length 5 and the bytes 0x61 0xED 0xA0 0x80 0x62. All other text keeps exactly the bytes it has today, so the block of an ordinary list does not grow.

I considered storing the raw UTF-16 for texts that do not survive the conversion. That needs a flag in every entry, or a special length value, and both sides would have to know it. Storing UTF-16 for all entries would be simpler, but it doubles the size of ASCII text, and the class exists to hold millions of entries compactly. The three-byte form needs no flag, because those bytes cannot occur in valid UTF-8.

That last point is what makes reading safe. In valid UTF-8 the byte 0xED is always a lead byte, and the byte after it is at most 0x9F, because anything higher would encode a surrogate. So 0xED followed by 0xA0 or more can only come from an unpaired surrogate. Korean text does use 0xED often, but U+D55C, for example, is 0xED 0x95 0x9C and still goes through fromUtf8() like any other character.

The reading side can treat U+FEFF in the same way. When it finds either kind of three-byte sequence, it decodes the bytes before it with fromUtf8(), appends the single unit itself, and continues behind it. Because U+FEFF is taken out wherever it stands, no piece handed to fromUtf8() can begin with it. This matters when U+FEFF follows an unpaired surrogate or when an entry starts with two of them, cases that a check for the first three bytes of the entry alone would miss. For U+FEFF followed by "a", the result now has both units.

On the writing side, the pairing test needs care. A high surrogate directly followed by a low one is a pair and must stay in the run that toUtf8() converts, where it takes four bytes. A high surrogate at the end of the text, a high one followed by another high one, and a low one with no high one before it are all unpaired. For 0xD800 0xD83D 0xDE00, only the first unit takes the three-byte form, and the other two stay together as one character.

Cost matters because lists are long. Append first asks isValidUtf16() and uses plain toUtf8() when the text is well formed, so the slower loop runs only for damaged text. Reading scans the bytes of each entry once, and if it finds nothing special, it makes the same fromUtf8() call as today. That also keeps the result for an empty entry as it is. The scan is a small extra cost per entry, which I accept for a correct result.

The byte length before the text must be the length of the bytes actually stored, so Append takes it from the new conversion's result. The line distance and the marks are computed as before. The block is a private member, and the list appears to live only in memory, so I see no saved data that depends on the old bytes. The comment at the top of the file describes the layout that both sides share, so it should state the rule for these texts.

Tests should append an entry and compare what the iterator and At return with the original, unit by unit. The useful texts are U+FEFF at the start, twice in a row, in the middle and alone; a lone high and a lone low surrogate at the start, middle and end; a low one followed by a high one; and a lone surrogate followed by U+FEFF. An emoji, a Korean word and an empty text should pin down that ordinary entries are unaffected. An entry after each special one shows that the stored length is right, and two lists with different lone surrogates should compare unequal.

@@ -1,7 +1,8 @@
 /*
  * Packs entries into one byte block and reads them back in order. Append and TIterator::Read must
  * agree on the layout: line distance, byte length, text. As a line is stored only as a distance,
- * reading can start just where the line before is known, at the beginning or at a mark.
+ * reading can start just where the line before is known, at the beginning or at a mark. The text is
+ * UTF-8, extended to surrogates without a partner, so that Read gives back just what Append got.
  */
 #include "batch/EntryList.h"
 
@@ -18,6 +19,29 @@
   block.append(static_cast<char>(number));
 }
 
+// As toUtf8(), but a surrogate without its partner, which toUtf8() would replace, is kept in the
+// three bytes that UTF-8 has for numbers of its size: 0xD800 becomes 0xED 0xA0 0x80.
+QByteArray PackText(QStringView text) {
+  if (text.isValidUtf16()) return text.toUtf8();
+  QByteArray packed;
+  qsizetype from = 0;  // where the text not packed yet starts
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text[i].isSurrogate()) continue;
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      ++i;  // a whole pair, which toUtf8() keeps
+      continue;
+    }
+    const char16_t unit = text[i].unicode();
+    packed.append(text.mid(from, i - from).toUtf8());
+    packed.append(static_cast<char>(0xE0 | (unit >> 12)));
+    packed.append(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    packed.append(static_cast<char>(0x80 | (unit & 0x3F)));
+    from = i + 1;
+  }
+  packed.append(text.mid(from).toUtf8());
+  return packed;
+}
+
 // Leaves at on the byte after the number.
 quint32 ReadNumber(const QByteArray& block, qsizetype& at) {
   quint32 number = 0;
@@ -26,6 +50,31 @@
     number |= quint32{byte & 0x7Fu} << shift;
     if (byte < 0x80) return number;
   }
+}
+
+// Reads what PackText wrote. Two kinds of characters are not left to fromUtf8(): surrogates
+// without a partner, which it would replace, and U+FEFF, which it would drop at the start as a byte
+// order mark. Both take three bytes, and no other character has these bytes in it.
+QString UnpackText(const char* packed, qsizetype length) {
+  QString text;
+  qsizetype from = 0;  // where the bytes not unpacked yet start
+  for (qsizetype i = 0; i + 2 < length; ++i) {
+    const auto first = static_cast<quint8>(packed[i]);
+    if (first != 0xED && first != 0xEF) continue;
+    const auto second = static_cast<quint8>(packed[i + 1]);
+    const auto third = static_cast<quint8>(packed[i + 2]);
+    const bool surrogate = first == 0xED && second >= 0xA0;
+    const bool byteOrderMark = first == 0xEF && second == 0xBB && third == 0xBF;
+    if (!surrogate && !byteOrderMark) continue;
+    text.append(QString::fromUtf8(packed + from, i - from));
+    text.append(QChar(static_cast<char16_t>(((first & 0x0F) << 12) | ((second & 0x3F) << 6) |
+                                            (third & 0x3F))));
+    from = i + 3;
+    i += 2;
+  }
+  if (from == 0) return QString::fromUtf8(packed, length);
+  text.append(QString::fromUtf8(packed + from, length - from));
+  return text;
 }
 
 }  // namespace
@@ -46,11 +95,11 @@
     marks_.append(block_.size());
     markLines_.append(lastLine_);
   }
-  const QByteArray utf8 = text.toUtf8();
+  const QByteArray packed = PackText(text);
   // Unsigned: a line before the last one wraps around and back.
   AppendNumber(block_, static_cast<quint32>(line) - static_cast<quint32>(lastLine_));
-  AppendNumber(block_, static_cast<quint32>(utf8.size()));
-  block_.append(utf8);
+  AppendNumber(block_, static_cast<quint32>(packed.size()));
+  block_.append(packed);
   lastLine_ = line;
   ++size_;
 }
@@ -92,7 +141,7 @@
   qsizetype at = at_;
   entry_.Line = static_cast<int>(static_cast<quint32>(entry_.Line) + ReadNumber(*block_, at));
   const auto length = static_cast<qsizetype>(ReadNumber(*block_, at));
-  entry_.Text = QString::fromUtf8(block_->constData() + at, length);
+  entry_.Text = UnpackText(block_->constData() + at, length);
   next_ = at + length;
 }
 
